Bid treats its price and skip delay differently depending on how the bid comes about. Decoding drops a price of zero or below, but a bid from `Bid::make` keeps it, and `Bid::toJson` writes it out. `Bid::toJson` also writes a negative `skipAfterSeconds` unchanged, although both `make` and `fromJson` raise it to 0. A bid can therefore change its price or delay just by being written and read back.

Make the same limits hold when a bid is built, written and read, so that code finding a price on a built or decoded bid can rely on it being positive. Decoding results must stay as they are.

A bid has two numbers with a limit on them. A price counts only when it is positive, and a skip delay must not be negative. The present code enforces these limits unevenly. `Bid::fromJson` applies both, `Bid::make` applies the one for the delay, and `Bid::toJson` applies neither. The comment above `make` says that sharing the delay bound "keeps built and decoded bids alike", and for the price that is not true.

The cause is that each limit is written as an inline condition wherever somebody needed it. `fromJson` has `*bid.price <= 0` followed by a reset, and `*bid.skipAfterSeconds < 0` followed by an assignment of 0. `make` repeats the second condition on its argument and has no counterpart for the first. `toJson` hands `price` and `skipAfterSeconds` straight to `putOptional`, which writes any value that is present.

Take a bid built through `make` with a price of 0 and a `skipAfterSeconds` of -5. Today the delay becomes 0, but the price stays present with the value 0. `toJson` then writes both `"price":0` and `"skipAfterSeconds":0`. When that object goes through `fromJson`, the price comes back absent. The bid that went in and the bid that came out differ, although nothing failed on the way. With the new code `make` already makes the price absent, `toJson` leaves the key out, and the decoded bid has the same price and delay as the built one.

The second example skips `make`. Suppose a bid holds a price of -3 and a delay of -5 because the fields were assigned directly. Today `toJson` writes -3 and -5. Reading that back drops the price and raises the delay to 0, so the written text states two values that this code itself refuses to accept. With the new code the price key is omitted and the delay is written as 0, which is what a later read would have made of them anyway.

Correcting `make` alone would cover the first example but not the second. `make` takes a `Bid` and returns a `Bid`, so its callers can probably still change the fields afterwards, and a bid may also be filled without going through `make` at all. The writing side is the last point at which the value can be brought within its limit before it leaves the record, so `toJson` needs the limits as well.

I could copy the two conditions into the places that lack them. That would fix today's behaviour, but it would leave each limit spelled out three times, and the price limit is missing from `make` precisely because such copies drift apart. I prefer to state each limit once, in a small function in the unnamed namespace, and to have building, writing and reading call it. `positivePrice` gives no value for a price of zero or below, and `nonNegativeDelay` gives 0 for a delay below zero. Both return an absent value as absent.

Another way would be for `toJson` to pass a copy of the whole bid through `make` and write the copy. That needs no extra functions, but it copies each text and link list of the bid only to adjust two integers. Calling the two functions directly where the numbers are written is cheaper, and it shows the reader which members have a limit. It also leaves the order of the keys alone, because both `putOptional` calls stay where they are.

I keep the two limits different on purpose. A price of zero or below becomes absent, while a negative delay becomes 0, as the reading code already does. Treating both the same way would change what decoding yields: a negative delay would disappear instead of meaning that the delay is over at once, or a bad price would turn into a present 0. Neither is wanted, so the new functions carry over exactly the comparisons that `fromJson` uses now, `<= 0` for the price and `< 0` for the delay.

The boundary values follow from those comparisons. A price of 1 is kept and a price of 0 is not. A delay of 0 is kept as it is, and -1 becomes 0. An absent price or delay stays absent in all three paths, which matters for the delay in particular, because no delay and a delay of 0 are different statements. There is no upper limit today, and I do not introduce one.

Decoding keeps its results. `decodeTrimmedLenientInt` never fails and gives nothing for a value it cannot read, so its result can go straight into either function, and an unreadable number still arrives as absent. A price sent as the text " 12 " is still read as 12, and a price of "abc" is still absent without rejecting the bid. Neither field goes through `QOR_WIRE_READ` before or after, so no error path appears or disappears.

The functions take and return `std::optional<std::int64_t>`, the type that the lenient reader returns. `putOptional` accepts such an optional and writes nothing when it is empty, so leaving out a useless price needs no separate branch in `toJson`. `toJson` is `const` and works on the returned value, so writing a bid does not alter the record in memory. A directly assigned -3 remains in that record and is only kept out of the JSON.

Callers will notice two differences. A bid from `make` with a price of zero or below now has no price, and a written bid no longer carries such a price or a negative delay. A reader that uses `fromJson` gets the same price and delay from the new text as from the old. I still have to check whether any code builds a bid with a price of 0 and tests for that exact value, though such a check would already behave differently for decoded bids.

Two comments need care. The one above `make` should say that the price is covered too, since its claim about built and decoded bids becomes true for the price only now. The overview at the top warns that key names are spelled out separately for reading and writing. It should add that the two limits are the exception and live in one place, so that the next person who adjusts a limit does not go looking for copies.

A test should pin the limits in each direction. For `make`, I would check prices of -3, 0 and 1, delays of -5, 0 and 5, and both fields absent. For `toJson`, the fields should be assigned directly, so that the test does not depend on `make`: a price of 0 must leave the key out, and a delay of -5 must be written as 0. A round trip through `toJson` and `fromJson` should then give back the price and delay that `make` produced. The same input values read through `fromJson` confirm that decoding has not moved.

@@ -5,7 +5,9 @@
  * child's error travels back up with the key or index added until decode turns it into a
  * NetworkError. Writing follows the same levels through toJson and leaves absent record fields
  * out. The key names are spelled out separately in the reading and writing methods, so a renamed
- * key has to change in both. isNoFill interprets the finished record and plays no part in
+ * key has to change in both. The limits on a bid's price and skip delay are the exception: each
+ * is stated once, in positivePrice and nonNegativeDelay, and building, writing and reading a bid
+ * all go through these two. isNoFill interprets the finished record and plays no part in
  * decoding.
  */
 #include "qor/network/AdResponse.h"
@@ -63,6 +65,21 @@
     return array;
 }
 
+// The price as a bid may carry it. Zero or below counts as no price: 0 and -3 become absent, 1 is
+// kept, and an absent price stays absent.
+std::optional<std::int64_t> positivePrice(std::optional<std::int64_t> price) {
+    if (price && *price <= 0) return std::nullopt;
+    return price;
+}
+
+// The skip delay as a bid may carry it. A negative delay is raised to 0 rather than dropped as a
+// bad price is, so the bid still carries a skip delay: -5 becomes 0, while an absent delay stays
+// absent.
+std::optional<std::int64_t> nonNegativeDelay(std::optional<std::int64_t> seconds) {
+    if (seconds && *seconds < 0) return 0;
+    return seconds;
+}
+
 }  // namespace
 
 JsonValue TrackingEvent::toJson() const { return JsonObject{{"event", event}, {"urls", stringList(urls)}}; }
@@ -78,10 +95,12 @@
     return entry;
 }
 
-// Raises a negative skip delay to 0, so -5 becomes 0, while an absent delay stays absent. fromJson
-// applies the same bound, which keeps built and decoded bids alike.
+// Drops a price that is not positive and raises a negative skip delay to 0. fromJson applies the
+// same two limits, which keeps built and decoded bids alike. The other fields are taken as they
+// are.
 Bid Bid::make(Bid fields) {
-    if (fields.skipAfterSeconds && *fields.skipAfterSeconds < 0) fields.skipAfterSeconds = 0;
+    fields.price = positivePrice(fields.price);
+    fields.skipAfterSeconds = nonNegativeDelay(fields.skipAfterSeconds);
     return fields;
 }
 
@@ -93,7 +112,10 @@
     putOptional(object, "impid", impid);
     putOptional(object, "adid", adid);
     putOptional(object, "us", us);
-    putOptional(object, "price", price);
+    // The fields may have been assigned without going through make, so the limits on the price here
+    // and on the skip delay below are applied again. Otherwise the text would hold values that
+    // fromJson does not give back.
+    putOptional(object, "price", positivePrice(price));
     putOptional(object, "title", title);
     putOptional(object, "desc", desc);
     putOptional(object, "advertiser", advertiser);
@@ -107,7 +129,7 @@
     // Fields that are records of their own go through their toJson, so they need an explicit
     // presence test here instead of putOptional.
     if (video) object.set("video", video->toJson());
-    putOptional(object, "skipAfterSeconds", skipAfterSeconds);
+    putOptional(object, "skipAfterSeconds", nonNegativeDelay(skipAfterSeconds));
     putOptional(object, "htmlMraid", htmlMraid);
     if (omMeasurement) object.set("omMeasurement", omMeasurement->toJson());
     if (app) object.set("app", app->toJson());
@@ -147,12 +169,10 @@
     QOR_WIRE_READ(bid.impid, optionalString(o, "impid"));
     QOR_WIRE_READ(bid.adid, optionalString(o, "adid"));
     QOR_WIRE_READ(bid.us, optionalString(o, "us"));
-    // The lenient reader's result is assigned directly, without QOR_WIRE_READ, so a number that
-    // cannot be read does not reject the bid.
-    bid.price = decodeTrimmedLenientInt(o, "price");
-    // A price of zero or below counts as no price: 0 and -3 become absent, 1 is kept. Code that
-    // finds a price on a decoded bid can rely on it being positive.
-    if (bid.price && *bid.price <= 0) bid.price.reset();
+    // The lenient reader's result is used without QOR_WIRE_READ, so a number that cannot be read
+    // does not reject the bid. Code that finds a price on a decoded bid can rely on it being
+    // positive.
+    bid.price = positivePrice(decodeTrimmedLenientInt(o, "price"));
     QOR_WIRE_READ(bid.title, optionalString(o, "title"));
     QOR_WIRE_READ(bid.desc, optionalString(o, "desc"));
     QOR_WIRE_READ(bid.advertiser, optionalString(o, "advertiser"));
@@ -166,10 +186,7 @@
     // A missing video is fine, but a malformed one rejects the bid rather than being dropped. The
     // same holds for omMeasurement and app below.
     QOR_WIRE_READ(bid.video, optionalRecord<VideoAsset>(o, "video"));
-    bid.skipAfterSeconds = decodeTrimmedLenientInt(o, "skipAfterSeconds");
-    // A negative delay is raised to 0 rather than dropped as a bad price is, so the bid still
-    // carries a skip delay.
-    if (bid.skipAfterSeconds && *bid.skipAfterSeconds < 0) bid.skipAfterSeconds = 0;
+    bid.skipAfterSeconds = nonNegativeDelay(decodeTrimmedLenientInt(o, "skipAfterSeconds"));
     QOR_WIRE_READ(bid.htmlMraid, optionalString(o, "htmlMraid"));
     QOR_WIRE_READ(bid.omMeasurement, optionalRecord<QOROpenMeasurementConfig>(o, "omMeasurement"));
     QOR_WIRE_READ(bid.app, optionalRecord<RespApp>(o, "app"));
